The picture fuzz target promises that a picture which does not load leaves the canvas as it was, but it checks only the canvas's size. A loader that wipes or half overwrites the drawing before refusing the file passes unnoticed. A canvas of another kind is never tried with a refused file, and a loaded picture may be larger than the loader's documented limit of 16384 pixels on a side.

Make the target catch these cases, and also a load that reports success on the other kind of canvas without drawing anything. Existing checks must stay.

The target writes the input as `back.bmp` or `back.jpg` and loads it into a 64 by 48 `ImageCanvas`. When `LoadPicture` returns 0, the present check asks for a non-empty reason and for an unchanged width and height. That is weaker than what `LoadPicture` documents, which is that the canvas is left as it was. The canvas is also freshly constructed, so it is plain white by the constructor's default fill. Even a pixel comparison would therefore miss a loader that clears the canvas to white before it gives up.

So two things are needed: a canvas with something on it before the load, and a comparison of the pixels after a refusal. I give each pixel a colour computed from its coordinates, `MakeColor(x * 4, y * 5, 255 - x - y)`. With x up to 63 and y up to 47 every part stays within 0 to 255, and no two pixels get the same colour, so a pixel that is lost, shifted or repainted shows up. The alternative is to copy the canvas before the load and compare the two `QImage`s. I prefer the computed pattern, because its expected value shares no memory with the canvas under test, and because it works through the plain `Canvas` interface with `SetPixel` and `Pixel`. The cost is 3072 writes per input and as many reads on a refusal, which should be small beside writing and decoding a file.

Take the one-byte input 0x00. It selects `back.bmp` and writes an empty file, which should be refused. Suppose the loader replaced the canvas by a blank 64 by 48 picture and then returned 0 with a reason. Under the present lines the reason is there, the width is 64 and the height is 48, so the target returns normally. Under the new lines the pixel at (0, 0) should be `MakeColor(0, 0, 255)` but reads white, and the target aborts. With the loader behaving as documented, the pattern is intact and the input passes.

The refusal path also says nothing about other canvases, since the `RecordingCanvas` is used only after a successful load. I load the same refused file into one, first with an error string, which has to come back filled, and then without one. The second call matters because `error` defaults to `nullptr`, and today the target omits it only for files that load. `RecordingCanvas` lists every call made on it, so an empty `Calls()` after both attempts shows that nothing was drawn. I clear `error` before the first of these loads, because otherwise the reason left by the image canvas would satisfy the check.

On the success side the only size check is that both sides are at least 1. The loader documents that it refuses a file declaring more than 16384 pixels on a side, so a loaded picture of 20000 by 1 would be a fault. The present lines accept it and go on to stretch it, while the new ones abort because 20000 exceeds `kMaxSide`. The comparison is strict, so a side of exactly 16384 still passes. I repeat the number as a constant here, since the loader's header gives it only in a comment. If the limit is ever raised, this constant has to follow.

The recording canvas after a successful load is checked only for the return value 1. I also require that `Calls()` is not empty, because the picture is supposed to be stretched over that canvas. I do not compare the text of the recorded call, since its format belongs to `RecordingCanvas` and probably has tests of its own. I also leave the pixels of a loaded picture unchecked: the target has no independent decoder to say what they should be.

The opening comment needs to state the stronger promise for both kinds of canvas and mention the limit. The checks rely on `SetPixel` and `Pixel` agreeing on a colour exactly, which should hold for an image canvas but is worth confirming by running the target over a few refused files.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the background picture that config.ini names for the plans, through
 // the program's picture loader: the first byte of the input picks the name (".bmp" when even,
 // ".jpg" when odd), the rest is the file. A picture that loads gives the picture canvas its
-// size and is stretched over the drawing, as the plan windows draw it, and over a canvas of
-// another kind; one that does not load gives a reason and leaves the canvas as it was. Needs
-// the GUI build (Qt's image readers).
+// size, within the loader's limit on a side, and is stretched over the drawing, as the plan
+// windows draw it, and over a canvas of another kind. One that does not load gives a reason
+// and leaves either kind of canvas as it was: the picture canvas keeps its size and every
+// pixel drawn on it, the other gets no call. Needs the GUI build (Qt's image readers).
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The loader refuses a file that declares more pixels than this on a side.
+constexpr int kMaxSide = 16384;
+
+// The colour Mark gives a pixel; no two pixels of a kWidth x kHeight canvas share one.
+Color MarkAt(int x, int y) { return MakeColor(x * 4, y * 5, 255 - x - y); }
+
+// Covers a kWidth x kHeight canvas with a drawing in which any changed pixel shows.
+void Mark(Canvas& canvas) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) canvas.SetPixel(x, y, MarkAt(x, y));
+}
+
+// Whether the canvas still has its size and every pixel as Mark left them.
+bool IsMarked(const Canvas& canvas) {
+  if (canvas.Width() != kWidth || canvas.Height() != kHeight) return false;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (canvas.Pixel(x, y) != MarkAt(x, y)) return false;
+  return true;
+}
 
 // The image readers and painters want an application; no display is needed.
 QGuiApplication& Application() {
@@ -48,15 +69,22 @@
   if (!fuzz_support::WriteInput(file, data + 1, size - 1)) return 0;
 
   ImageCanvas background(kWidth, kHeight);
+  Mark(background);
   std::string error;
   if (LoadPicture(file.string(), background, 0, &error) == 0) {
-    if (error.empty() || background.Width() != kWidth || background.Height() != kHeight) std::abort();
+    if (error.empty() || !IsMarked(background)) std::abort();
+    // A canvas of another kind is refused the file too, whether or not the reason is asked for.
+    RecordingCanvas other(kWidth, kHeight);
+    error.clear();
+    if (LoadPicture(file.string(), other, 0, &error) != 0 || error.empty()) std::abort();
+    if (LoadPicture(file.string(), other, 0) != 0 || !other.Calls().empty()) std::abort();
     return 0;
   }
   if (!error.empty() || background.Width() < 1 || background.Height() < 1) std::abort();
+  if (background.Width() > kMaxSide || background.Height() > kMaxSide) std::abort();
   ImageCanvas visible(kWidth, kHeight);
   visible.StretchDraw({0, 0, kWidth, kHeight}, background);
   RecordingCanvas other(kWidth, kHeight);
-  if (LoadPicture(file.string(), other, 0) != 1) std::abort();
+  if (LoadPicture(file.string(), other, 0) != 1 || other.Calls().empty()) std::abort();
   return 0;
 }
